Restoring the order of a mirrored link list assumes that the list still holds exactly the links it had when its order was noted. If links have come or gone since, the list is asked to reorder by keys that no longer match its contents. Restore should put the surviving links back in their noted order, with newcomers after them, and leave a list alone when that order already holds.

In `putBack`, the keys noted for a list are compared with the keys it holds now, and any difference leads to `mirrors.reorder(order->second)`. That comparison mixes up two things: links that changed places, and links that were added or removed. Only the first is a change of order. In the second case the noted vector is no longer an arrangement of the list, so `reorder` may receive keys that have no link any more and hear nothing about links that arrived later. What it does with such input is for the collection to decide, and I would rather not let the result rest on that.

Suppose a list was noted as a,b,c and now reads b,d,a. Today `reorder` gets a,b,c, which names the departed c and leaves out d. With the change it gets a,b,d. Suppose instead that the list now reads a,c because b was removed. Today the vectors differ, so `reorder` is called with a,b,c although a still stands before c. With the change the wanted order is a,c, which equals the present order, and `reorder` is not called. The plain swap already described in the comment, from a,b,c to b,a,c, still leads to a call with a,b,c.

I derive the wanted order from the present keys rather than by filtering the noted ones. A stable sort of the present keys by their noted place always yields a rearrangement of what the list holds, so nothing can be lost or invented. Keys without a noted place all share one place past the last noted one, and stability keeps them in the order in which they now stand. Filtering the noted keys and appending the rest would need two lookups in opposite directions for the same result. Leaving newcomers at their present index is another possibility, but that index means little once the links around it move, so the end is the more predictable position.

The places go into a map, so that sorting does not search the noted vector again for every comparison. This relies on keys being unique within a list, which is probably so, since `reorder` itself identifies links by key. A link whose key changes in the meantime counts as one departure and one arrival, and therefore goes to the end. The sort needs `<algorithm>`, and both the opening comment and the one above the comparison have to describe the new rule. Erasing the entry after the first visit stays as it is.

A test should pin down the two cases above, one with a link both gained and lost and one with a link only lost, and in the latter check that `reorder` is not called if the test can observe that. It should also cover two newcomers, which must keep their relative order, and a pure swap with unchanged membership, which must still return to the noted order.

@@ -4,9 +4,12 @@
  * parameters of an activity (its inputs, outputs and parameters, and the inputs and outputs of
  * each function) or the outputs of a record set. For each link it finds the far end and hands that
  * end's mirrored list to a visitor. Constructing a MirrorOrder records the key order of each such
- * list by its address; restore walks again and reorders each noted list whose order changed.
+ * list by its address; restore walks again and reorders each noted list whose order changed. Links
+ * that a list gained in between go after the noted ones, and links that it lost are passed over.
  */
 #include "zoom/mirror_order.h"
+
+#include <algorithm>
 
 #include "zoom/mirror_lists.h"
 
@@ -83,6 +86,21 @@
     return keys;
 }
 
+/// Arranges the present keys of a list in the order noted for it. Keys that were not noted go last,
+/// in the order in which they stand now.
+std::vector<std::string> wantedOrder(const std::vector<std::string>& noted, std::vector<std::string> present) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& key : noted) {
+        places.try_emplace(key, places.size());
+    }
+    const auto placeOf = [&places](const std::string& key) {
+        const auto place = places.find(key);
+        return place == places.end() ? places.size() : place->second;
+    };
+    std::ranges::stable_sort(present, {}, placeOf);
+    return present;
+}
+
 using Orders = std::unordered_map<const void*, std::vector<std::string>>;
 
 void note(canvas::Canvas& Form, auto& entity, ActivityProperties* InDialog, Orders& orders) {
@@ -101,10 +119,13 @@
         if (order == orders.end()) {
             return;
         }
-        // reorder is called only when the keys differ; e.g. noted a,b,c and now b,a,c gives
-        // reorder with a,b,c.
-        if (orderOf(mirrors) != order->second) {
-            mirrors.reorder(order->second);
+        // reorder is called only when the links stand in another order than wanted, and always with
+        // the keys that the list holds now; e.g. noted a,b,c and now b,a,c gives reorder with
+        // a,b,c, now b,d,a gives reorder with a,b,d, and now a,c gives no call.
+        const std::vector<std::string> present = orderOf(mirrors);
+        const std::vector<std::string> wanted = wantedOrder(order->second, present);
+        if (present != wanted) {
+            mirrors.reorder(wanted);
         }
         // Erasing the entry makes later visits of the same list, and any second restore, leave it
         // alone; a list that was not noted at construction is never reordered.
